The case folding code repeats itself. Folding a non-ASCII text and stripping accents each carry their own walk over the decomposed form. Folding also spells out the choice between UTF-8 and Windows-1252, which the text encoding module already offers as one operation. Building a sort key decides once more how ASCII and other texts are folded. These copies can drift apart, and then names would compare one way and sort another. Please state each of these rules once in this code. Folded forms, sort keys and the resulting order must stay exactly as they are today.

`FoldUnicode` and `WithoutAccents` have the same skeleton. Both normalize their input to `G_NORMALIZE_NFD`, step through the result with `g_utf8_next_char`, read each character with `g_utf8_get_char` and append to an output string. The difference is what happens to each character: one appends `SimpleFold` of it, and the other appends it unless it is a non-spacing mark. The order depends on both functions seeing a letter and its accent as separate characters, so I want that walk written in one place.

The natural shape is a small template, `ForEachDecomposed`, which takes the UTF-8 text and a callable. Each caller keeps its own output string and its own rule in a lambda. I considered a helper that maps one character to another and builds the string itself, but dropping an accent is not a mapping, so it would need a special value meaning "append nothing". A visitor avoids that. As a template it takes the lambda directly, without the indirection of `std::function`.

`FoldUnicode` also opens by copying the text, testing `IsValidUtf8` and falling back to `Cp1252ToUtf8`. That is what `ToDisplayUtf8` in `platform/TextEncoding.h` promises: unchanged when valid UTF-8, else read as Windows-1252. The header for case folding says texts are read "as they are shown", so calling the display function expresses that intent directly. If the rule for reading story bytes changes some day, folding follows it without anyone having to remember this second copy.

`SortKeyIgnoringCase` branches on `IsAscii` and assembles the key in both branches. The ASCII branch joins `FoldAsciiText(text)` to itself with a NUL between, and the other joins `WithoutAccents(folded)` to `folded` in the same way. `FoldCase` is the public function for the folded form and should already choose between the same two foldings, so the key can start from it. What remains special about ASCII is that such a text has no accents to remove. That fact belongs in `WithoutAccents`, so it gets an early return for ASCII input.

The early return matters for more than speed. The walk stops at the first NUL, because its loop condition is `*p`. Today an ASCII text with an embedded NUL never reaches `WithoutAccents`, and its key keeps everything after that NUL. Without the shortcut, the first half of such a key would be cut short. With it, the key is still the whole folded text twice. The price is one more scan of the folded string, which is small beside the string building.

Take the Windows-1252 bytes of "CAFÉ", ending in `\xC9`. They are not valid UTF-8, so the present lines convert them, decompose the last letter into E and a combining acute, fold, and compose to "café" in UTF-8. The key is "cafe", a NUL, then "café". With the new lines `ToDisplayUtf8` does the same conversion, the shared walk delivers the same characters, and the key is identical byte for byte. An ASCII name such as "Tree.bmp" gives "tree.bmp", a NUL and "tree.bmp" both ways.

The less obvious case is a non-ASCII text whose folded form is ASCII, such as "kelvin" written with the Kelvin sign. Today the branch looks at the original text, so the folded "kelvin" goes through `WithoutAccents`, which decomposes it and finds no marks. Now the test looks at the folded text and returns it at once. Either way the key is "kelvin", a NUL and "kelvin", so moving the test from the input to the folded form is safe.

I leave `CompareIgnoringCase` alone. It probably has its own quick path for ASCII texts, and that is a matter of speed, separate from how the key is composed. Existing tests already check that the sign of the key comparison agrees with `CompareIgnoringCase`, and that Windows-1252, decomposed and composed spellings fold alike. A useful further test would pin the exact key bytes for "CAFÉ", for the Kelvin sign spelling and for an ASCII text containing a NUL, since those exercise the three ways through `WithoutAccents` and its caller.

@@ -46,27 +46,32 @@
   return normalized ? std::string(normalized.get()) : utf8;
 }
 
-// Folds a text that holds characters beyond ASCII. The folding works on the decomposed form, so
-// that a letter and its accent fold alike whether they were written as one character or two.
+// Calls visit with each character of the decomposed form of a UTF-8 text, in which a letter and
+// its accents are characters of their own. The walk ends at the first NUL.
+template <typename Visit>
+void ForEachDecomposed(const std::string& utf8, Visit visit) {
+  std::string decomposed = Normalized(utf8, G_NORMALIZE_NFD);
+  for (const gchar* p = decomposed.c_str(); *p; p = g_utf8_next_char(p)) visit(g_utf8_get_char(p));
+}
+
+// Folds a text that holds characters beyond ASCII, read as it is shown. The folding works on the
+// decomposed form, so that a letter and its accent fold alike whether they were written as one
+// character or two.
 std::string FoldUnicode(std::string_view text) {
-  std::string utf8(text);
-  if (!IsValidUtf8(utf8)) utf8 = Cp1252ToUtf8(utf8);
-  std::string decomposed = Normalized(utf8, G_NORMALIZE_NFD);
   std::string folded;
-  for (const gchar* p = decomposed.c_str(); *p; p = g_utf8_next_char(p))
-    AppendUtf8(folded, SimpleFold(g_utf8_get_char(p)));
+  ForEachDecomposed(ToDisplayUtf8(std::string(text)),
+                    [&folded](gunichar c) { AppendUtf8(folded, SimpleFold(c)); });
   return Normalized(folded, G_NORMALIZE_NFC);
 }
 
 // The letters of a folded text without their accents (the combining marks of its decomposed
-// form).
+// form). A text of ASCII characters only has none and comes back whole, even beyond a NUL.
 std::string WithoutAccents(const std::string& folded) {
-  std::string decomposed = Normalized(folded, G_NORMALIZE_NFD);
+  if (IsAscii(folded)) return folded;
   std::string letters;
-  for (const gchar* p = decomposed.c_str(); *p; p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
+  ForEachDecomposed(folded, [&letters](gunichar c) {
     if (g_unichar_type(c) != G_UNICODE_NON_SPACING_MARK) AppendUtf8(letters, c);
-  }
+  });
   return letters;
 }
 
@@ -98,11 +103,7 @@
 }
 
 std::string SortKeyIgnoringCase(std::string_view text) {
-  if (IsAscii(text)) {
-    std::string folded = FoldAsciiText(text);
-    return folded + '\0' + folded;
-  }
-  std::string folded = FoldUnicode(text);
+  std::string folded = FoldCase(text);
   return WithoutAccents(folded) + '\0' + folded;
 }
 
